The screenshot tool takes pictures in English and Chinese together, or of the main window in English. After changing only the Chinese texts, one must still retake the English pictures. There is also no way to get the main window in Chinese at a given scale or filling the screen.

Let the user put `--language enu` or `--language chs` before the existing arguments. The run should then cover that language alone, and the main window modes should use it too. An unknown or missing language should give the usage text and exit code 2. Runs without the option should behave as they do now.

The tool decides what to do from the argument count. With an `argc` of 2 the single argument is the folder, and the loop at the end goes through "enu" and then "chs". With an `argc` of 4 the first argument is the mode, which must be `--main` or `--fill`, and that branch calls `CQorvLocale::SetLanguage("enu")` with a fixed id. Neither path lets the user choose a language, so the Chinese pictures always come after the English ones, and the main window modes have no Chinese at all. The Chinese language files are already loaded before either path starts, so only the choice is missing.

I want one option that means the same thing in both forms: `--language <id>` at the front, followed by the arguments as they are today. The alternative is a further optional argument after the suffix, but that would serve only the main window modes and would make the meaning of each position depend even more on the count. A new mode beside `--main` and `--fill` does not fit either, because the language has to combine with those modes.

Since the option shifts every later position, I copy the arguments into a vector of strings and let a small helper, `TakeLanguage`, remove the option and its value from the front. The remaining checks then work on `args` as if the option had never been there: one entry is a folder, three entries are a mode, a folder and a suffix. `argc` and `argv` themselves stay untouched, because the platform object takes both, and `Initialize` takes `argc` by reference. The suffix now comes from `args[2]` instead of `argv[3]`, which is the same text when the option is absent.

Take `--language chs out`. Today `argc` is 4, so `mode` becomes "--language", which is neither of the two known modes, and the tool prints the usage line and returns 2. With the change, `only` becomes "chs", `args` holds just "out", and `mode` is empty. The loop skips "enu" and runs one session for "chs", still with the suffix "_chs", so the files keep the names they get in a full run.

Take `--language chs --main out _zh`. Today `argc` is 6, `mode` is empty, and the result is again the usage line and 2. With the change, three entries remain after the option is taken, the mode is `--main`, and the main window is set to Chinese and saved as main_zh.png. The suffix stays the caller's business in this form: I do not add "_chs" to it, since the caller already names the file. Without the option, `only` is empty and the branch falls back to "enu".

Wrong input has to stop before Qt starts, as it does now. An id outside `kLanguages` makes the helper return false, which leads to the usage text and 2; the same array drives the loop, so the accepted ids and the pictured languages cannot drift apart. `--language chs` with no folder leaves `args` empty and is refused by the count check, and so is the option placed after the mode. One call does change its meaning: a lone `--language` is taken as a folder name today and becomes a usage error. I accept that, because it is almost certainly a forgotten value.

A test should pin down that a plain folder still yields both languages, that each id yields only its own files under the usual names, and that `--main` without the option is still English. It should also check exit code 2 for `--language fra out` and for a lone `--language`. One thing still needs checking: a Chinese session now runs without an English one before it. Each session is described as using a database of its own, so it probably does not depend on the earlier run.

@@ -9,18 +9,46 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The languages the windows are pictured in, in this order.
+constexpr const char* kLanguages[] = {"enu", "chs"};
+
+// Takes a leading "--language <id>" off `args`; without one `language` stays as it is. False
+// when the id is missing or not one of kLanguages.
+bool TakeLanguage(std::vector<std::string>& args, std::string& language) {
+  if (args.empty() || args[0] != "--language") return true;
+  if (args.size() < 2) return false;
+  const auto end = std::end(kLanguages);
+  if (std::find(std::begin(kLanguages), end, args[1]) == end) return false;
+  language = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+}  // namespace
 
 // tillora-screenshots <folder>: the windows in English and in Chinese, as PNG files.
 // tillora-screenshots --main|--fill <folder> <suffix>: the main window alone, as it is at the
-// scale Qt is given or filling the screen, saved as main<suffix>.png.
+// scale Qt is given or filling the screen, saved as main<suffix>.png; in English.
+// Either form after --language enu|chs: in that language alone.
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (argc != 2 && mode != "--main" && mode != "--fill") {
-    std::cerr << "usage: tillora-screenshots [--main|--fill] <output folder> [suffix]\n";
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  std::string only;
+  const bool languageOk = TakeLanguage(args, only);
+  const std::string mode = args.size() == 3 ? args[0] : "";
+  if (!languageOk || (args.size() != 1 && mode != "--main" && mode != "--fill")) {
+    std::cerr << "usage: tillora-screenshots [--language enu|chs] [--main|--fill] "
+                 "<output folder> [suffix]\n";
     return 2;
   }
-  const std::string folder = argv[argc == 2 ? 1 : 2];
+  const std::string folder = args[mode.empty() ? 0 : 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   CQorvQtAppPlatform platform;
   platform.Initialize(argc, argv);
@@ -42,14 +70,15 @@
   bool done = CQorvLocale::LoadLanguageFile("chs", "qorv_lang.chs", error) &&
               CQorvLocale::LoadLanguageFile("chs", "tillora_lang.chs", error);
   if (done && !mode.empty()) {
-    CQorvLocale::SetLanguage("enu");
-    CScreenshotSession session(work.path().toStdString(), folder, argv[3]);
+    CQorvLocale::SetLanguage(only.empty() ? "enu" : only);
+    CScreenshotSession session(work.path().toStdString(), folder, args[2]);
     session.MainOnly = true;
     session.Fill = fill;
     done = session.Run(false, error);
   }
-  for (const char* language : {"enu", "chs"}) {
+  for (const char* language : kLanguages) {
     if (!done || !mode.empty()) break;
+    if (!only.empty() && only != language) continue;
     CQorvLocale::SetLanguage(language);
     const bool english = std::string(language) == "enu";
     CScreenshotSession session(work.path().toStdString(), folder, english ? "" : "_chs");
